The exchange between a later start and the running process is fragile when data is incomplete. A running window whose screen name is unknown has its whole answer discarded, including the display. A request that arrives in pieces is dropped, so the window is not woken, and an answer that breaks off midway can give a shortened screen name as if it were real. The later start can also wait for several seconds in total. Please make both ends cope with partial data, keep a place with an unknown screen, and limit the whole exchange to two seconds, without changing the message format.

The two ends exchange one line each, a word followed by the display and the screen, separated by tabs. The format itself is fine, but the code that reads it assumes that the line arrives in one piece and that both names are filled in. A local socket is a byte stream and guarantees no message boundaries, and a screen name can be missing. I want to rework the reading on both sides and leave the bytes that `message()` writes exactly as they are.

The clearest fault is in `placeIn()`. It calls `line.trimmed()` before it splits at the tabs, and `trimmed()` removes tabs as well as the line end. Take a running window with the display `xcb :1` and an empty screen. The line is `shown\txcb :1\t\n`, trimming turns it into `shown\txcb :1`, and the split gives two parts instead of three. The function then returns `std::nullopt`, so a perfectly good display is lost together with the missing screen.

This is a realistic input, because the application's entry point builds a `WindowPlace` from the current display with an empty screen, and probably fills in the screen only once a window has one. The entry point also hands the running place to `elsewhereNotice()`, so a lost place probably means that the user is not told that the window is open on another display. If I cut off only the line end, the same line splits into `shown`, `xcb :1` and an empty third part, and the display survives.

Keeping empty parts opens one new case that I have to close. The line `shown\t\t\n` carries two empty names; today it is trimmed to `shown` and refused. With the new split it would pass as three parts and produce a place that says nothing, which a caller could mistake for a different display. I therefore compare the result with a default `WindowPlace` and return `std::nullopt` when they are equal. A line with an empty display but a filled screen is accepted today and stays accepted.

The second fault concerns answers that stop early. The loop in `askRunning()` ends after one silent wait or at the size limit, and the collected bytes go to `placeIn()` whether or not a line end is among them. If `shown\txcb :1\tHDMI` arrives and the remaining `-1\n` does not, the present code reports a screen called `HDMI`. That is worse than no place, since a comparison with `HDMI-1` would find a difference that does not exist. I make the line end a condition in `placeIn()`, so this input gives no place. An answer that fills all 1024 bytes without a line end is treated in the same way.

On the running side, the `readyRead` handler reads once and tests the result with `startsWith(activateWord)`. If the first piece is `act` and the second is `ivate\txcb :0\teDP-1\n`, the first call sees a text that does not start with `activate` and drops it, and `activationRequested` is not emitted. With the new code, `act` counts as unfinished because `activateWord` starts with it, and the handler simply returns. The next call sees the whole text and emits the signal once.

I considered waiting for the complete line on this side too, which would match the reader of the answer. The handler does not use the sender's place, however, so it needs only the word. The present code also accepts a bare `activate` without a line end, and an older start may send just that, so a stricter rule could stop such a request from working. Settling the request as soon as the word is complete keeps every request that is accepted today and adds the ones that arrive split.

To join the pieces I use `peek()` instead of a buffer per connection. The bytes stay in the socket until the request is settled, so there is no extra state to own or clean up. The cost is that a later `readyRead` would see `activate` again and emit the signal twice. Once the request is settled I therefore disconnect the handler from this socket and discard what has been read so far. I do this before the signal is emitted, so a slot that runs its own event loop cannot re-enter the handler for the same request.

A peer that sends `act` and then stays connected now keeps its connection until it leaves, whereas today it is dropped at once. I accept that, because a peer that connects and sends nothing triggers no `readyRead` and is treated the same way already. I do not add a timer here: on a busy process it could fire before the rest of a valid request is handled. Text that cannot become `activate`, such as `hello`, is still dropped on its first piece.

The third matter is time. `waitMs` limits each single wait to 1000 milliseconds, but `askRunning()` waits for the connection, the write, the answer and the close, which can add up to four seconds. The answer loop starts a fresh wait after each piece, so an answer that trickles in can extend this further. I keep `waitMs` for the single waits and add a `QDeadlineTimer` of 2000 milliseconds that all of them share. A connection that takes 900 milliseconds then leaves 1100 for everything after it.

I choose two seconds because a running process that accepts the connection but stays silent costs about that much today, one second for the answer and one for the close. A shorter total would cut into that common case. An answer that needs longer than the total no longer gives a place, but `askRunning()` still returns true, since the connection alone counts as a running process. When the deadline has passed, the remaining wait is 0, which makes Qt check once and return; it does not wait forever, as a negative value would.

Two small details in `askRunning()` belong to the same rework. `waitForBytesWritten()` may return after only a part has been written, so I repeat it while `bytesToWrite()` is above zero and the wait succeeds. The running side may also close while the answer is still being read, and `waitForDisconnected()` on an unconnected socket only makes Qt print a warning. I check the state first and skip that wait when the connection is already gone.

Tests should pin down the behaviour through real sockets. One should set a place with a display and an empty screen and expect `runningPlace()` to hold exactly that. Another should send `act` and then the rest over a plain `QLocalSocket` and expect one `activationRequested`, and a bare `activate` should still work. A small `QLocalServer` that answers `shown\txcb :1\tHDMI` without a line end should leave `runningPlace()` empty while `claim()` returns false. The callers need no adjustment, because no signature changes.

@@ -2,7 +2,9 @@
  * Lets a later start find the running process over a local socket and wake its window. claim()
  * first asks through askRunning() and listens only when nobody answers; the handler set up in the
  * constructor is the other end, which emits activationRequested and replies with its window's
- * place. Both directions use the one-line format that message() writes and placeIn() reads.
+ * place. Both directions use the one-line format that message() writes. A line may arrive in
+ * pieces: requestIn() settles a request once its word is complete, and placeIn() reads an answer
+ * only when its line end has come.
  * elsewhereNotice() then compares the two places, relying on the "platform value" form that
  * currentPlace() gives the display.
  */
@@ -11,6 +13,7 @@
 #include "common/language.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalSocket>
@@ -20,9 +23,11 @@
 namespace tolvera {
 
 namespace {
-// Limits each single wait, not the whole exchange: askRunning() waits in turn for the connection,
-// the write, the answer and the close.
+// Limits each single wait: askRunning() waits in turn for the connection, the write, the answer
+// and the close.
 constexpr int waitMs = 1000;
+// Limits all those waits together, however many pieces the answer comes in.
+constexpr int exchangeMs = 2000;
 constexpr qint64 longestMessage = 1024;
 const QByteArray activateWord = QByteArrayLiteral("activate");
 const QByteArray shownWord = QByteArrayLiteral("shown");
@@ -36,12 +41,51 @@
     return word + '\t' + clean(place.display) + '\t' + clean(place.screen) + '\n';
 }
 
-std::optional<WindowPlace> placeIn(const QByteArray& line, const QByteArray& word)
+// The place in the first line received. A line whose end is missing gives none, since its last
+// name may be cut off; neither does a line in which both names are empty.
+std::optional<WindowPlace> placeIn(const QByteArray& received, const QByteArray& word)
 {
-    const QList<QByteArray> parts = line.trimmed().split('\t');
+    const qsizetype lineEnd = received.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    // Only the line end is cut off: trimming would also take the tab before an empty screen name.
+    const QList<QByteArray> parts = received.left(lineEnd).split('\t');
     if (parts.size() != 3 || parts[0] != word)
         return std::nullopt;
-    return WindowPlace{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+    const WindowPlace place{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2])};
+    if (place == WindowPlace{})
+        return std::nullopt;
+    return place;
+}
+
+// What the bytes received so far ask of the running process.
+enum class Request { unfinished, activate, unknown };
+
+// Needs only the word, not the line end: the place behind it is not used here.
+Request requestIn(const QByteArray& received)
+{
+    if (received.startsWith(activateWord))
+        return Request::activate;
+    return activateWord.startsWith(received) ? Request::unfinished : Request::unknown;
+}
+
+// The time for the next single wait: waitMs, or what the deadline leaves when that is less.
+int waitWithin(const QDeadlineTimer& deadline)
+{
+    return int(qMin<qint64>(waitMs, deadline.remainingTime()));
+}
+
+// Stops at the line end, at the size limit, after one silent wait, or when the deadline has passed
+// and no more data is there.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    // bytesAvailable() is tested first because data that has already arrived would not end a new
+    // wait.
+    while (!answer.contains('\n') && answer.size() < longestMessage
+           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitWithin(deadline))))
+        answer += socket.read(longestMessage - answer.size());
+    return answer;
 }
 } // namespace
 
@@ -90,8 +134,15 @@
             // memory as long as the server lives.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // peek() leaves the bytes in the socket, so the next call sees all pieces together.
+                const Request request = requestIn(socket->peek(longestMessage));
+                if (request == Request::unfinished)
+                    return;
+                // The request is settled: the rest of its line must not be read as another one.
+                disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+                socket->readAll();
                 // Only the one message we send counts; anything else is dropped.
-                if (socket->read(longestMessage).startsWith(activateWord)) {
+                if (request == Request::activate) {
                     emit activationRequested();
                     if (m_placeOfWindow)
                         socket->write(message(shownWord, m_placeOfWindow()));
@@ -117,20 +168,19 @@
 
 bool SingleInstance::askRunning(const WindowPlace& here)
 {
+    const QDeadlineTimer deadline(exchangeMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(waitWithin(deadline)))
         return false;
     socket.write(message(activateWord, here));
-    socket.waitForBytesWritten(waitMs);
-    QByteArray answer;
-    // Stops at the line end, at the size limit or after one silent wait. bytesAvailable() is
-    // tested first because data that has already arrived would not end a new wait.
-    while (!answer.contains('\n') && answer.size() < longestMessage
-           && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(waitMs)))
-        answer += socket.read(longestMessage - answer.size());
-    m_runningPlace = placeIn(answer, shownWord);
-    socket.waitForDisconnected(waitMs);
+    // A single wait may end with only a part written.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(waitWithin(deadline)))
+        continue;
+    m_runningPlace = placeIn(readAnswer(socket, deadline), shownWord);
+    // The other end may have closed already while the answer was read.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(waitWithin(deadline));
     // The connection alone counts as a running process; an answer without a place only leaves
     // m_runningPlace empty.
     return true;
